The code that explains why a folder is not this user's own spells out the same sentences several times. The "is inside …, which …" wording stands in three places, the text for a failed system call in four, and the "so it is not this user's own" sentence in both the error and the log line. The function that opens one level also has to be handed a callback that words its answer. A change of wording can therefore easily miss a copy. Please give each of these sentences one home and let opening a level simply report its own reason. Every error description and log line must stay exactly as it is today.

The checks in `whyNotPrivate` are not what bothers me here; the way their answers are worded is. A refusal is a phrase that follows the folder's name, such as "belongs to user 1001". When the trouble lies on a level further up, the phrase becomes "is inside <level>, which ...". That second form is assembled by hand three times in the loop: for a level others can write, for a level that cannot be opened, and for a level owned by someone else.

The middle case is the awkward one. `openLevel` takes a `std::function` called `described`, and every failure return goes through it. The lambda passed in decides from `last` whether to return the phrase bare or to put the "is inside" prefix in front. So a function that opens one folder inside another carries a parameter that only serves its caller's wording, and its comment spends most of its length explaining that parameter.

None of this is needed, because `openLevel` already returns a `std::variant<int, std::string>`. Its caller inspects that variant straight away and returns the string if there is one. That is the natural point to add the prefix, since `last` and `reached` are both at hand there. `openLevel` can then return "is a symbolic link" or "is not a folder" as plain facts about `name`, and the callback goes away along with its type-erased call.

For the prefix I want a small local lambda, `inside`, in `whyNotPrivate`. It captures `reached` by reference, and that matters, because `reached` grows by one part in each iteration. The check for a level that others can write runs before `reached /= *part`, so it names the folder that was just passed. The other two uses run after it and name the level just reached. A reference gives the current value in each case, whereas a copy taken before the loop would always name the root. A free function taking the path would work as well, but each call would then repeat the same argument.

The second repetition is the text for failed system calls. Four places join a fixed phrase, a colon and `std::strerror`: "cannot be made", "cannot be opened", "cannot be reached" and "cannot be read". I put this in `systemFailure(what, error)`, which takes the errno value as a parameter and does not read the global itself. `openLevel` needs that, because it saves `errno` in `error` before calling `fstatat`, which may overwrite it. The other three callers pass `errno` directly after the call that failed.

The third repetition spans two functions. `ensurePrivateFolder` builds "The folder X why, so it is not this user's own." for its error, and `sharedFolderOrOwn` builds "The shared folder X why, so it is not this user's own: ..." for the log. They share everything except the opening words and the ending. `notOwnText` takes the opening words, the folder and the reason, and stops before the punctuation. The error then adds a full stop, while the log line adds a colon and the rest. Passing the ending in as well would give a helper with too many parameters for the little it does.

Take a folder `/tmp/x/apps` where `/tmp/x` is a symbolic link. At present `openLevel` calls `described("is a symbolic link")`, and since `last` is false the lambda returns "is inside /tmp/x, which is a symbolic link". With the new code `openLevel` returns "is a symbolic link", and the caller passes it to `inside`, which yields the same text. The error from `ensurePrivateFolder` reads "The folder /tmp/x/apps is inside /tmp/x, which is a symbolic link, so it is not this user's own." both before and after.

Now let `/tmp/x` itself be the folder asked for, still a link. `last` is true, so the present lambda returns its argument unchanged, and the new conditional returns `*why` without calling `inside`. Both give "is a symbolic link". One irregularity has to survive: when `fstat` on a freshly opened level fails, the reason is the bare "cannot be read: ..." even on a level along the way. Adding the prefix there would arguably read better, but it would change a text, so I leave that return without it.

I considered going further and merging the ownership and write checks of the intermediate levels with those of the folder itself. They are different rules, though. A level on the way may belong to root and may be writable by others if the sticky bit is set, while the folder itself allows neither. The wording differs too: "which other users can write" against "can be written by other users". A shared function would need a flag for each difference and would be harder to read than the two short checks.

Nothing changes for callers, as the new helpers are local and the public signatures stay put. What a test should pin down is the full text, because that is what this change could break. The useful cases are a link as the folder itself, a link one level above it, a plain file in place of a folder, and a parent with mode 0777 without the sticky bit. One exact comparison of the log line from `sharedFolderOrOwn` covers the colon and the ending. The existing tests probably check some of these descriptions already, and they should pass without being touched.

@@ -41,20 +41,24 @@
   return text;
 }
 
+// Why a system call failed, in words that follow a folder's name: `what` ("cannot be opened")
+// and the text of the errno value `error`.
+std::string systemFailure(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 // Whether `mode` lets users other than the owner write in a folder.
 bool othersMayWrite(mode_t mode) { return (mode & (S_IWGRP | S_IWOTH)) != 0; }
 
 // Opens the folder `name` inside the open folder `parent` without following a link, making it
-// (mode 0700) when it is missing; why not when that fails, `described` naming it as the answer
-// needs ("a/b/c" is "is a symbolic link"; one on the way is "is inside a/b, which is a symbolic
+// (mode 0700) when it is missing; when that fails, why, said of `name` itself ("is a symbolic
 // link").
-std::variant<int, std::string> openLevel(int parent, const std::string& name,
-                                         const std::function<std::string(std::string)>& described) {
+std::variant<int, std::string> openLevel(int parent, const std::string& name) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   int folder = ::openat(parent, name.c_str(), kFlags);
   if (folder < 0 && errno == ENOENT) {
     if (::mkdirat(parent, name.c_str(), 0700) != 0 && errno != EEXIST) {
-      return described(std::string("cannot be made: ") + std::strerror(errno));
+      return systemFailure("cannot be made", errno);
     }
     folder = ::openat(parent, name.c_str(), kFlags);
   }
@@ -62,10 +66,10 @@
   const int error = errno;
   struct stat st {};
   if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-    if (S_ISLNK(st.st_mode)) return described("is a symbolic link");
-    if (!S_ISDIR(st.st_mode)) return described("is not a folder");
+    if (S_ISLNK(st.st_mode)) return "is a symbolic link";
+    if (!S_ISDIR(st.st_mode)) return "is not a folder";
   }
-  return described(std::string("cannot be opened: ") + std::strerror(error));
+  return systemFailure("cannot be opened", error);
 }
 
 // Why `folder` is not this user's own (see ensurePrivateFolder()), made when missing; nothing when
@@ -87,30 +91,32 @@
   fs::path reached = clean.root_path();
   struct stat st {};
   if (level.get() < 0 || ::fstat(level.get(), &st) != 0) {
-    return std::string("cannot be reached: ") + std::strerror(errno);
+    return systemFailure("cannot be reached", errno);
   }
+  // The answer when the level `reached` by then, not the folder itself, is at fault: `why` goes
+  // on after "which".
+  const auto inside = [&reached](const std::string& why) {
+    return "is inside " + base::logField(reached.native()) + ", which " + why;
+  };
   const fs::path levels = clean.relative_path();
   for (auto part = levels.begin(); part != levels.end(); ++part) {
     const bool last = std::next(part) == levels.end();
     if (othersMayWrite(st.st_mode) && (st.st_mode & S_ISVTX) == 0) {
-      return "is inside " + base::logField(reached.native()) +
-             ", which other users can write (mode " + octalMode(st.st_mode) + ")";
+      return inside("other users can write (mode " + octalMode(st.st_mode) + ")");
     }
     reached /= *part;
-    std::variant<int, std::string> opened =
-        openLevel(level.get(), part->native(), [&](std::string why) {
-          return last ? why : "is inside " + base::logField(reached.native()) + ", which " + why;
-        });
-    if (const std::string* why = std::get_if<std::string>(&opened)) return *why;
+    std::variant<int, std::string> opened = openLevel(level.get(), part->native());
+    if (const std::string* why = std::get_if<std::string>(&opened)) {
+      return last ? *why : inside(*why);
+    }
     ScopedFd next(std::get<int>(opened));
     if (::fstat(next.get(), &st) != 0) {
-      return std::string("cannot be read: ") + std::strerror(errno);
+      return systemFailure("cannot be read", errno);
     }
     if (last) break;
     // Whoever owns a level may move what it holds away and put something of theirs in its place.
     if (st.st_uid != user && st.st_uid != 0) {
-      return "is inside " + base::logField(reached.native()) + ", which belongs to user " +
-             std::to_string(st.st_uid);
+      return inside("belongs to user " + std::to_string(st.st_uid));
     }
     level.reset(next.release());
   }
@@ -121,13 +127,19 @@
   return std::nullopt;
 }
 
+// The sentence that turns `folder` down for the reason `why` (see whyNotPrivate()), opening with
+// `title` ("The folder"); the caller adds how it ends.
+std::string notOwnText(std::string_view title, const fs::path& folder, const std::string& why) {
+  return std::string(title) + " " + base::logField(folder.native()) + " " + why +
+         ", so it is not this user's own";
+}
+
 }  // namespace
 
 base::Status ensurePrivateFolder(const fs::path& folder) {
   if (std::optional<std::string> why = whyNotPrivate(folder)) {
     return base::Error::withDescription(kCocoaErrorDomain, kFileWriteUnknownError,
-                                        "The folder " + base::logField(folder.native()) + " " +
-                                            *why + ", so it is not this user's own.");
+                                        notOwnText("The folder", folder, *why) + ".");
   }
   return base::Status::success();
 }
@@ -145,9 +157,8 @@
   fs::path own = ownFolder();
   if (fs::path real = fs::weakly_canonical(own, error); !error) own = std::move(real);
   if (base::Status made = ensurePrivateFolder(own); !made.ok()) return made.error();
-  base::log("The shared folder " + base::logField(shared.native()) + " " + *why +
-            ", so it is not this user's own: " + std::string(what) + " go through " +
-            base::logField(own.native()) + " instead.");
+  base::log(notOwnText("The shared folder", shared, *why) + ": " + std::string(what) +
+            " go through " + base::logField(own.native()) + " instead.");
   return own;
 }
 
